The pattern search tests merge only pattern files that are intact. A merge is meant to leave out a file it cannot read and count it as skipped, but the fixture expects every given game to be merged and ignores the skipped count. An unreadable file that shifted the names or snapshots of the games after it would go unnoticed.

Please cover merges where empty, cut-off and foreign-headed pattern files stand among good ones. The good games must still be found under their own names, in whole-board and corner searches, and both merge counts must be right.

The fixture's `build` encodes each `Game` with `patternFile`, hands the bytes to `mergePatterns` and loads the result. It checks `merged.ok`, and it checks that `merged.games` equals `games.size()`. `MergeResult` also has a `skipped` field, documented as the number of pattern files that could not be read and were left out, and `build` never looks at it. Since `patternFile` returns the encoder's bytes untouched, a test that goes through `build` has no way to hand the merge a bad file.

This matters because leaving a file out is where a merge can go wrong quietly. The database keeps a game number in its opening and corner indexes, a name index and a snapshot position per game. If a skipped file still advanced one of those counters, the games after it would point at the wrong name or the wrong snapshots. Such a database might even load, so the search results are the place to look, not only the counts.

I want the damage to be a property of the stored game, so a test can list good and bad files side by side in the order in which they are merged. A small enum `Spoil` and a last member of `Game` that defaults to `Spoil::None` do this. The games in this file are written as aggregates with trailing members omitted, so a defaulted last member leaves those initialisers valid and their files intact.

The alternative is a test that calls `mergePatterns` directly with its own byte vectors. That would repeat the encoding loop, the temp folder and the load that `build` already provides, and the checks on `MergeResult` would then live in two places. Extending `build` has a further benefit: each test that uses it now also states how many files may be skipped, which is zero unless a game is spoiled.

I choose kinds of damage that follow from what the reader promises, which is to check every size and head against the layout. An empty file has no header. A file cut to `kPatternFileHeaderSize` bytes has a header and nothing behind it. A file cut to half its length loses its later sections and its end mark. A file whose 12 header bytes are all inverted no longer carries the right magic number. I avoid flipping one chosen byte, because that would tie the test to an offset inside the format. The damage is applied after `encodePatternFile`, so each spoiled file starts as a valid one.

In `build`, the expected number of merged games becomes the number given minus the number spoiled, and `merged.skipped` must equal the number spoiled. For a list without spoiled games the first check is the same as today, and the second expects 0. The comment above `build` says that `merged.games` must count every game given, which is no longer accurate, so it has to describe both counts.

The new test merges nine files, games 1 to 9 of group 1, with the odd-numbered ones spoiled. Under the present check, the same nine files would be expected to give `merged.games` equal to 9, although the merge should take only four, so `build` itself would report a failure. With the new checks the expectation is 4 merged and 5 skipped, and `db.gameCount()` must be 4 after loading. A bad file comes first, one lies between each pair of good ones, and one comes last, so an offset error at the start, in the middle or at the end has a chance to show.

The spoiled files hold the same opening or the same corner sequence as the good ones. If one of them were taken after all, it could appear as an extra hit instead of being silently irrelevant. The opening is stored as game 2 and mirrored as game 6. Searching its first 12 or first 30 moves must return exactly `{1, 2, 0, 1}` and `{1, 6, 0, 1}`. Twelve moves fit within the 16 moves of an opening record, while thirty also need the whole-board snapshots, so both the index and the snapshot positions are exercised.

The corner sequence is game 4, in the upper left, and game 8, turned by symmetry 7 into the lower right. A `GameCorner` search for all 28 moves must return kinds 2 and 5 for them. That search needs the corner snapshots, which are stored separately from the whole-board ones within each game's data. For each hit the test also compares the name with 対局 followed by the game's own digit. Game 6, for example, must be called 対局6, and a name table that lost its place at a skipped file would give something else.

I leave out a merge in which each file is unreadable. It probably behaves like the merge of no files, but the header does not state that outright, and I would rather not turn a guess into a requirement. The opening comment of the file lists what the tests cover, so it should mention files that a merge leaves out.

@@ -1,6 +1,7 @@
 // The merged database and its search over hand-made games whose hits are known by construction:
 // turned and reflected boards and corners, 13-line boards, snapshots beyond the opening, record
-// types, the limit of 100 games, and damaged files that must never give a wrong hit list.
+// types, the limit of 100 games, unreadable pattern files that a merge leaves out, and damaged
+// files that must never give a wrong hit list.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -17,6 +18,15 @@
 
 using test::lineOf;
 using test::Pt;
+
+// What is done to an encoded pattern file before the merge; all but None make it unreadable.
+enum class Spoil {
+    None,
+    Empty,       // no bytes at all
+    HeaderOnly,  // nothing after the file header
+    Half,        // the second half missing
+    ForeignHead, // every byte of the file header inverted
+};
 
 // One stored game: moves turned by symmetry on a board of size lines; flags go to the analyser and
 // set the record type, and variation numbers the line within its game.
@@ -28,6 +38,7 @@
     int size = 19;
     std::uint8_t flags = 0;
     int variation = 0;
+    Spoil spoil = Spoil::None;
 };
 
 // Encodes like the file test's helper, but fills the record type from the flags, nodes as moves
@@ -44,6 +55,16 @@
     PatternReplays replays;
     std::vector<std::uint8_t> bytes;
     encodePatternFile(a, id, std::u16string(u"対局") + static_cast<char16_t>(u'0' + g.game % 10), bytes, replays);
+    // Spoiled last, so that each damage falls on a file that was whole before.
+    switch (g.spoil) {
+    case Spoil::None: break;
+    case Spoil::Empty: bytes.clear(); break;
+    case Spoil::HeaderOnly: bytes.resize(kPatternFileHeaderSize); break;
+    case Spoil::Half: bytes.resize(bytes.size() / 2); break;
+    case Spoil::ForeignHead:
+        for (std::size_t i = 0; i < kPatternFileHeaderSize; ++i) bytes[i] ^= 0xFF;
+        break;
+    }
     return bytes;
 }
 
@@ -98,13 +119,19 @@
     test::TempFolder temp;
 
     // Merges the encoded games straight into the temp folder for the given kind and loads them
-    // back; merged.games must count every game given, whatever its record type.
+    // back; merged.games must count every game not spoiled, whatever its record type, and
+    // merged.skipped every spoiled one.
     PatternDatabase build(const std::vector<Game>& games, PatternKind kind = PatternKind::General) {
         std::vector<std::vector<std::uint8_t>> files;
-        for (const Game& g : games) files.push_back(patternFile(g));
+        int spoiled = 0;
+        for (const Game& g : games) {
+            files.push_back(patternFile(g));
+            if (g.spoil != Spoil::None) ++spoiled;
+        }
         const MergeResult merged = mergePatterns({files.begin(), files.end()}, temp.path(), kind);
         EXPECT_TRUE(merged.ok);
-        EXPECT_EQ(merged.games, static_cast<int>(games.size()));
+        EXPECT_EQ(merged.games, static_cast<int>(games.size()) - spoiled);
+        EXPECT_EQ(merged.skipped, spoiled);
         PatternDatabase db;
         EXPECT_TRUE(db.load(temp.path(), kind));
         return db;
@@ -298,6 +325,44 @@
     EXPECT_EQ(none.search(PatternQuery{}, PatternSearchType::Game).message, kTextNoSearchData);
 }
 
+TEST_F(PatternSearchTest, UnreadablePatternFilesAreLeftOutOfTheMerge) {
+    const std::vector<Pt> opening = test::openingOf(40, 1);
+    const std::vector<Pt> corner = longCorner();
+    // Spoiled files stand before, between and after the good ones and hold the same moves, so one
+    // taken by mistake could show up as a hit.
+    const PatternDatabase db = build({
+        {1, 1, opening, 0, 19, 0, 0, Spoil::Empty},
+        {1, 2, opening},
+        {1, 3, opening, 0, 19, 0, 0, Spoil::HeaderOnly},
+        {1, 4, corner},
+        {1, 5, opening, 0, 19, 0, 0, Spoil::Half},
+        {1, 6, opening, 1},
+        {1, 7, corner, 0, 19, 0, 0, Spoil::ForeignHead},
+        {1, 8, corner, 7},
+        {1, 9, corner, 0, 19, 0, 0, Spoil::Half},
+    });
+    EXPECT_EQ(db.gameCount(), 4);
+    struct Case {
+        const std::vector<Pt>& line;
+        std::size_t moves;
+        PatternSearchType type;
+        Hits hits;
+    };
+    // 12 moves need only the opening index; 30 moves and the 28 of the corner need the snapshots.
+    const Case cases[] = {
+        {opening, 12, PatternSearchType::Game, {{1, 2, 0, 1}, {1, 6, 0, 1}}},
+        {opening, 30, PatternSearchType::Game, {{1, 2, 0, 1}, {1, 6, 0, 1}}},
+        {corner, 28, PatternSearchType::GameCorner, {{1, 4, 0, kUpperLeft}, {1, 8, 0, kLowerRight}}},
+    };
+    for (const Case& c : cases) {
+        const PatternSearchOutcome o = search(db, firstMoves(c.line, c.moves), c.type);
+        EXPECT_EQ(hitsOf(o), c.hits) << c.moves << " moves";
+        // Each game keeps its own name, whatever was left out before it.
+        for (const PatternResult& r : o.results)
+            EXPECT_EQ(db.name(r.name), std::u16string(u"対局") + static_cast<char16_t>(u'0' + r.game)) << r.game;
+    }
+}
+
 TEST_F(PatternSearchTest, DamagedFilesDoNotLoad) {
     const std::vector<Pt> opening = test::openingOf(40, 2);
     // build writes the files into dir; its returned database is not kept.
